When `--tls-psk` names a key file whose content is not usable, the refusal gives only a general phrase. An empty file, an oversized file and a failed read all report that the file holds no key line, and every malformed first line gets one fixed sentence. The user has to guess which fault it is, and a stray carriage return is hard to spot in an editor. The refusal should say what is wrong and, for a bad digit, where it is, without repeating any of the file's text. The same files should be accepted as today, and the existing phrases should stay at the start, except that a failed read should report the system error.

`FirstUser` reads the file into `text` and then decides in two stages whether it can be used. The first stage tests `got <= 0` together with a completely filled buffer, and answers both with "holds no key line". The second stage looks for the colon and the end of the first line, checks that only hex digits lie between them, and answers any failure with `holds no "user:hex key" line`. The code already works out which condition failed, but the message drops that information.

The first stage is the more misleading one. A negative `got` means that `read` failed, which says nothing about the content, yet the user is told that the key line is absent. A file of 64 KiB or more may well start with a perfect key line and gets the same answer. These are three different situations with three different remedies, so I want three separate checks. For the failed read I have to save `errno` before `close`, because `close` may change it.

For the second stage I put the checks into a function of its own, `LineFault`, which takes the bounds of the first line and returns the reason, or an empty string when the line is sound. The alternative is a separate `Refuse` call for each condition inside `FirstUser`, but that repeats the common phrase six times. With one function the phrase stands once and the reason follows it after a colon. Keeping the old phrases as the beginning also means that anything matching on them probably still matches. Only the failed read loses its old wording, since that wording is wrong for it.

The set of accepted files must not move. Today the colon is searched for in the whole text and then rejected if it lies at or past `lineEnd`. Searching only up to `lineEnd` gives the same verdict, because a colon on a later line then counts as absent. An empty user is still refused, at least one character is still required after the colon, and the digits are still tested with `std::isxdigit`. I leave a key with an odd number of digits accepted, as it is now, because this work is about explaining refusals and not about adding new ones.

Take a file that contains `korvane:12g4` and a newline. Under the present lines, `std::all_of` stops at the `g` and the reason is just `holds no "user:hex key" line`. Under the new lines the same phrase is followed by "byte 11 of the first line is no hex digit", since the colon is byte 8 and the key starts at byte 9. I say byte and not character because a user name may contain multi-byte text, in which case the two counts differ.

The second example is `korvane:12ab` saved with CRLF line endings. Today the carriage return before the newline fails the digit test, and the user sees a line that looks entirely correct next to a message that it is not there. `LineFault` tests for a trailing carriage return before it looks for a missing key or a bad digit, so the reason becomes "the first line ends in a carriage return". Stripping it silently would be friendlier at first sight, but other programs read the same file, and I would have to check that they all tolerate it.

The reasons must not quote what they find. The comment at the top says that the text is held in `SecretBytes` and only the user name is copied out, and a misplaced character may be part of the key. A position is enough to find the fault, so I extend that comment to state the rule.

Tests should pin down one file for each reason: empty, 64 KiB long, blank first line, no colon, no user, no key, carriage return, and a bad digit with its byte number. A file whose only colon is on the second line should report the missing colon. A valid line without a final newline should still yield its user. The failed read is hard to provoke with a regular file, so that branch probably has to rest on review.

@@ -3,7 +3,8 @@
  * there. TakeOrMake tries an exclusive create and then reads the file back in either case, so a
  * new file passes the same checks as one that was already there. Failures go through Refuse, which
  * throws with the path before the reason. The key and the file's text are held in SecretBytes, and
- * only the user name is copied out.
+ * only the user name is copied out. A refusal may give the position of a fault in the key line, but
+ * never the text found there.
  */
 #include "client/nbd/tls_psk.h"
 
@@ -64,6 +65,34 @@
     return true;
 }
 
+// What keeps the line up to `lineEnd` from being "user:hex key"; empty when nothing does. It quotes
+// nothing from the line, since a misplaced character may be part of the key.
+std::string LineFault(const uint8_t* line, const uint8_t* lineEnd)
+{
+    if (line == lineEnd) {
+        return "the first line is empty";
+    }
+    const auto* colon = std::find(line, lineEnd, ':');
+    if (colon == lineEnd) {
+        return "the first line has no colon";
+    }
+    if (colon == line) {
+        return "the first line has no user before the colon";
+    }
+    // Named on its own, because an editor seldom shows it.
+    if (lineEnd[-1] == '\r') {
+        return "the first line ends in a carriage return";
+    }
+    if (colon + 1 == lineEnd) {
+        return "the first line has no key after the colon";
+    }
+    const auto* wrong = std::find_if(colon + 1, lineEnd, [](uint8_t c) { return std::isxdigit(c) == 0; });
+    if (wrong != lineEnd) {
+        return "byte " + std::to_string(wrong - line + 1) + " of the first line is no hex digit";
+    }
+    return {};
+}
+
 // The user of the first line; the key itself is only checked for form.
 std::string FirstUser(const std::filesystem::path& path)
 {
@@ -83,25 +112,27 @@
     }
     SecretBytes text(LargestFile);
     const ssize_t got = ::read(fd, text.Data(), text.Size());
+    // Kept from before the close, which may set errno itself.
+    const int readError = errno;
     ::close(fd);
+    if (got < 0) {
+        Refuse(path, std::string("cannot be read: ") + std::strerror(readError));
+    }
+    if (got == 0) {
+        Refuse(path, "holds no key line: it is empty");
+    }
     // A full buffer means the file may go on past it, so 64 KiB or more is refused.
-    if (got <= 0 || static_cast<size_t>(got) == text.Size()) {
-        Refuse(path, "holds no key line");
+    if (static_cast<size_t>(got) == text.Size()) {
+        Refuse(path, "holds no key line: it is too large, at 64 KiB or more");
     }
     const auto* begin = text.Data();
     const auto* end = begin + got;
-    const auto* colon = std::find(begin, end, ':');
     const auto* lineEnd = std::find(begin, end, '\n');
-    // Refuses an empty user, and a colon that is missing from the first line or comes only after
-    // it.
-    if (colon == begin || colon >= lineEnd) {
-        Refuse(path, "holds no \"user:hex key\" line");
+    const std::string fault = LineFault(begin, lineEnd);
+    if (!fault.empty()) {
+        Refuse(path, "holds no \"user:hex key\" line: " + fault);
     }
-    const bool hex = lineEnd - colon > 1 && std::all_of(colon + 1, lineEnd, [](uint8_t c) { return std::isxdigit(c); });
-    if (!hex) {
-        Refuse(path, "holds no \"user:hex key\" line");
-    }
-    return std::string(begin, colon);
+    return std::string(begin, std::find(begin, lineEnd, ':'));
 }
 
 } // namespace
